The PathTable tests leave several borders unchecked. Nothing deliberately builds a probe chain that runs past the last slot and goes on at the first, where the distance arithmetic of Erase is easiest to get wrong. The 32-byte limit of PathHash is not pinned from both sides, a table emptied by Erase instead of Clear is not looked at, and the random run against std::map never compares what ForEach visits. Please cover these cases, so that a later change to the hash or to the probing cannot lose paths unnoticed. The existing checks should stay as they are.

PathTable uses open addressing with linear probing, so its correctness depends on index arithmetic modulo the number of slots. The paths from CollidingPath all have one hash, as its comment says, and therefore one home slot. Where that slot lies is whatever the hash of that particular tail gives. A chain built from these paths may or may not reach the end of the slots, and no assertion would tell me which it is.

The end of the slots matters most in Erase. After making a hole at i, it walks the following slots and moves a node back when `((j - home) & mask_) >= ((j - i) & mask_)`. The masks make both distances correct when j has already passed the end while home or i has not. A rewrite with a plain comparison such as `home <= i` looks equivalent and behaves well away from the end, so I want a chain that certainly crosses it.

To get such a chain I need paths with chosen home slots. A table starts with 16 slots, so the home slot there is the hash modulo 16. A small helper can try numbered paths until one hash lands on the wanted slot, and a separate folder number keeps paths with the same home distinct. On average this takes about 16 attempts. The alternative is to write literal paths that happen to land well, but those would silently lose their meaning if the hash changed, whereas the search adapts to it.

I choose the homes 14, 15, 14, 15, 0, 15, 1, 0, in that insertion order. Linear probing then places the eight nodes in slots 14, 15, 0, 1, 2, 3, 4 and 5. Eight is also the most that 16 slots take, because Insert grows only when `(count_ + 1) * 2` exceeds the slot count, and for the eighth path that product is exactly 16. The chain is therefore as long as it can be before the table doubles, and most of its nodes sit away from their homes.

Take the erasure of the second path, which sits in slot 15. The third path, with home 14, moves from slot 0 to slot 15, and the hole is now at 0. The fourth path has home 15 and sits in slot 1. Its masked distances are 2 from home and 1 from the hole, so it moves to slot 0. With the plain comparison, 15 <= 0 is false and it would stay in slot 1 behind the hole at slot 0, where Find starting at slot 15 would stop too early unless a later node filled it. The new test expects Find to return the fourth node.

Erasing the first path covers the opposite decision. The hole is at slot 14, and the second path already sits in its own home slot 15. Its distance from home is 0 and its distance from the hole is 1, so it must not move. Moving it to slot 14 would put it before its home, where no probe for it looks. Running the erasure for every position in the chain covers both decisions.

For each erasure I compare the pointers that Insert returned with those that Find returns, and not only the values. The header promises that a node stays where it is until it is erased, and shifting slots backwards must not break that promise. Afterwards I insert the erased path again and look up all eight values. This checks that the hole left at the end of the shifted chain can be used and that the chain is still whole.

For PathHash, the visible assertions compare very short paths and show that the length counts. The interesting limits are the whole eight-byte words and the 32-byte tail. For each length from 1 to 32, I change one byte at a time to `'\xff'` and expect a different hash. This is no probabilistic expectation: the length is equal, exactly one mixed word differs, and each mixing step is an invertible function of the running hash, so the results must differ. The byte 0xff also exercises the conversion to unsigned char in the remainder loop.

Just past the limit, a 33-byte path made of one leading byte and 32 bytes of tail must hash the same whether it starts with `/` or `b`. A change in the first of the last 32 bytes must still count, and so must one more leading byte, because the length seeds the hash. Together these fix the limit at exactly 32. An off-by-one in either direction would break one of the assertions, while the present assertions with one-byte and two-byte paths would still hold.

The test of the empty table uses Clear and then inserts again, but Clear drops the slots. Erasing the only node leaves a table with a count of 0 that still has its slots, which is a different state. I check that Find returns nullptr there, that ForEach visits nothing and that an insert works again. I also call Clear twice in a row, because the second call meets a table without slots, and then check that ForEach visits nothing in that state either.

At the end of the random run, each path in the model is looked up in the table. That direction cannot reveal a node that ForEach visits twice or skips. I collect what ForEach visits into a second map, require each path to be new, and compare that map with the model. Then I erase the remaining paths one by one and look up all those still left after each erasure. The names number at most 201, so this quadratic loop stays cheap.

No existing assertion has to change, and the table itself needs no correction as far as I can follow its arithmetic. The wrapping test depends on the initial 16 slots for its purpose, though not for its result: with another starting size it should still pass, but the chain might no longer cross the end. I state the 16 in the comments, so that whoever changes the starting size knows to adapt the homes. The comment at the top of the tests should also name the new cases.

@@ -1,5 +1,6 @@
 // PathTable (platform/base/path_table.h): values by path, held against std::map through growth, paths whose
-// hashes collide, erasure inside a probe chain and the empty path.
+// hashes collide, erasure inside a probe chain, also one that runs past the last slot, the empty path and a
+// table emptied again.
 #include "platform/base/path_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 // Paths of one length that share their last 32 bytes hash alike: only the comparison tells them apart.
 std::string CollidingPath(int i) {
   return "/store" + std::to_string(1000 + i) + "/SE/2024/0101/SE20240101050101_________.DAT";
+}
+
+// A path whose probe starts at slot `home` of the 16 a table starts with; paths of different `i` differ.
+std::string PathOfHome(std::size_t home, std::size_t i) {
+  for (int n = 0;; ++n) {
+    const std::string path = "/data/" + std::to_string(i) + "/" + std::to_string(n);
+    if (PathHash(path) % 16 == home) return path;
+  }
 }
 
 TEST(PathTableTest, PathsAlikeInLengthAndTailHashAlike) {
@@ -24,6 +33,25 @@
   EXPECT_NE(PathHash("/a/SE0101.DAT"), PathHash("/a/SE0102.DAT"));
   EXPECT_NE(PathHash(""), PathHash("a"));
   EXPECT_NE(PathHash("a"), PathHash(std::string("a\0", 2)));  // the length counts
+}
+
+// Up to 32 bytes every byte counts, in a whole eight or in what is left after the last one.
+TEST(PathTableTest, EveryByteOfAPathOfUpTo32BytesCounts) {
+  for (std::size_t size = 1; size <= 32; ++size) {
+    const std::string path(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string other = path;
+      other[i] = '\xff';
+      EXPECT_NE(PathHash(path), PathHash(other)) << "size " << size << " byte " << i;
+    }
+  }
+}
+
+TEST(PathTableTest, OfALongerPathTheLengthAndTheLast32BytesCount) {
+  const std::string tail(32, 'a');
+  EXPECT_EQ(PathHash("/" + tail), PathHash("b" + tail));
+  EXPECT_NE(PathHash("/" + tail), PathHash("/b" + tail.substr(1)));  // the first of the last 32
+  EXPECT_NE(PathHash("/" + tail), PathHash("//" + tail));            // the length
 }
 
 TEST(PathTableTest, AnEmptyTableFindsNothingAndTheEmptyPathIsAKeyLikeAnyOther) {
@@ -45,6 +73,17 @@
   EXPECT_EQ(table.Find(PathKey(other)), nullptr);
   table.Insert(PathKey(other), 9);  // usable again after Clear
   EXPECT_EQ(table.Find(PathKey(other))->value, 9);
+  // Emptied by Erase, the table still has its slots; it finds and visits nothing all the same.
+  const auto fail = [](const PathTable<int>::Node& node) { ADD_FAILURE() << "visited " << node.path; };
+  table.Erase(table.Find(PathKey(other)));
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.Find(PathKey(other)), nullptr);
+  table.ForEach(fail);
+  table.Insert(PathKey(other), 10);
+  EXPECT_EQ(table.Find(PathKey(other))->value, 10);
+  table.Clear();
+  table.Clear();  // nothing left to clear
+  table.ForEach(fail);
 }
 
 // Colliding paths share one probe chain; erasing one in the middle must leave every later one reachable.
@@ -66,6 +105,30 @@
         EXPECT_EQ(node->value, i);
         EXPECT_EQ(node->path, paths[i]);
       }
+    }
+  }
+}
+
+// A chain that runs past the last slot goes on at the first. These eight paths, the most that 16 slots take,
+// make one chain from slot 14 to slot 5, most of them away from their home slot.
+TEST(PathTableTest, ErasingInsideAChainThatRunsPastTheLastSlotKeepsTheOthersReachable) {
+  const std::vector<std::size_t> homes = {14, 15, 14, 15, 0, 15, 1, 0};
+  std::vector<std::string> paths;
+  for (const std::size_t home : homes) paths.push_back(PathOfHome(home, paths.size()));
+  for (std::size_t erased = 0; erased < paths.size(); ++erased) {
+    SCOPED_TRACE("erased " + std::to_string(erased));
+    PathTable<std::size_t> table;
+    std::vector<const PathTable<std::size_t>::Node*> nodes;
+    for (std::size_t i = 0; i < paths.size(); ++i) nodes.push_back(&table.Insert(PathKey(paths[i]), i));
+    table.Erase(nodes[erased]);
+    EXPECT_EQ(table.size(), paths.size() - 1);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(table.Find(PathKey(paths[i])), i == erased ? nullptr : nodes[i]) << i;
+    table.Insert(PathKey(paths[erased]), erased);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto* node = table.Find(PathKey(paths[i]));
+      ASSERT_NE(node, nullptr) << "after the second insert, " << i;
+      EXPECT_EQ(node->value, i);
     }
   }
 }
@@ -121,6 +184,21 @@
     ASSERT_NE(node, nullptr) << path;
     EXPECT_EQ(node->value, value);
   }
+  // ForEach visits what the model holds, each path once.
+  std::map<std::string, int> visited;
+  table.ForEach([&](const PathTable<int>::Node& node) {
+    EXPECT_TRUE(visited.emplace(node.path, node.value).second) << node.path;
+  });
+  EXPECT_EQ(visited, model);
+  // Erased one by one down to nothing, the table keeps the rest reachable at every step.
+  while (!model.empty()) {
+    const std::string path = model.begin()->first;
+    table.Erase(table.Find(PathKey(path)));
+    model.erase(path);
+    ASSERT_EQ(table.size(), model.size());
+    for (const auto& left : model) ASSERT_NE(table.Find(PathKey(left.first)), nullptr) << left.first;
+  }
+  EXPECT_TRUE(table.empty());
 }
 
 }  // namespace
